The CMOS token tests spell out the same inclusive sum over a checksummed byte range three times, once for byte checksums and twice for word checksums. State that rule in one place so the expectations cannot drift apart, with every check keeping its present meaning.

byteSum, the wordSum lambda and the word total over 0x50 to 0x6F all run the same loop: start from zero, read cmos.at(kIndex, offset) for each offset up to and including the last one, and add it. They differ only in what happens to the total afterwards. byteSum casts it to std::uint8_t, wordSum masks it with 0xFFFF, and the third place applies the same mask inside its EXPECT_EQ. The inclusive upper bound and the bank key are therefore repeated in three places, and a slip in one of them would make that test expect a different checksum rule from the others.

I want one function, rangeSum, that returns the total without cutting it, and I leave the narrowing to each user. Building the word sums on byteSum cannot work, because it has already dropped the bits above the low eight. Giving one helper a width parameter would hide the only real difference between the checksum kinds behind an argument. I keep wordSum as a lambda with its two parameters, so the code that uses it needs no change. rangeSum goes just before byteSum and takes the CmosImage in the same way. The sum stays in the test code, independent of the product code whose checksums it judges.

Take a range that holds just 0xF0 and 0x20. Today byteSum adds them to 0x110 and returns 0x10, while wordSum returns 0x110. With the shared function, rangeSum returns 0x110, byteSum still cuts that to 0x10, and wordSum still gives 0x110. For a range of one byte, where start equals end, the loop runs once both before and after.

Overflow is no concern: the range 0x50 to 0x6F is 32 bytes, so its total is at most 8160. The mask in that expectation stays, since it states the word rule. No new test is needed, because the existing checksum comparisons already exercise the function for both widths. The comment on byteSum has to describe only its narrowing and its use, while the new function explains the inclusive range.

@@ -31,13 +31,19 @@
 // Byte checksum of 0x10..0x1F stored at 0x20, in the bank of ports 0x70/0x71.
 const ChecksumDeclaration kByteChecksum{1, 0x10, 0x1F, 0x20};
 
-// Adds the bytes from start to end inclusive and keeps the low eight bits, the rule of
+// Adds the bytes from start to end inclusive and returns the whole total; callers cut it to the
+// width of the checksum they check.
+unsigned rangeSum(const CmosImage& cmos, unsigned start, unsigned end) {
+    unsigned sum = 0;
+    for (unsigned offset = start; offset <= end; ++offset) sum += cmos.at(kIndex, offset);
+    return sum;
+}
+
+// Keeps the low eight bits of rangeSum, the rule of
 // kByteChecksum; for example bytes 0xF0 and 0x20 sum to 0x110, returned as 0x10. Tests store it at
 // 0x20 before building and compare against it after writes.
 std::uint8_t byteSum(const CmosImage& cmos, unsigned start, unsigned end) {
-    unsigned sum = 0;
-    for (unsigned offset = start; offset <= end; ++offset) sum += cmos.at(kIndex, offset);
-    return static_cast<std::uint8_t>(sum);
+    return static_cast<std::uint8_t>(rangeSum(cmos, start, end));
 }
 
 // Each test gets a fresh CmosImage; build lays the given token structures between a system
@@ -145,11 +151,7 @@
     // the loop visits all six declaration orders under the same comparison.
     std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.location < y.location; });
     // Keeps the low 16 bits of the byte sum, the value a word checksum stores.
-    auto wordSum = [this](unsigned start, unsigned end) {
-        unsigned sum = 0;
-        for (unsigned offset = start; offset <= end; ++offset) sum += cmos.at(kIndex, offset);
-        return sum & 0xFFFF;
-    };
+    auto wordSum = [this](unsigned start, unsigned end) { return rangeSum(cmos, start, end) & 0xFFFF; };
     // Reads a stored word high byte first: bytes 0x12, 0x34 give 0x1234.
     auto stored = [this](unsigned location) {
         return cmos.at(kIndex, location) * 256u + cmos.at(kIndex, location + 1);
@@ -366,8 +368,7 @@
     EXPECT_EQ(cmos.at(kIndex, 0x63), static_cast<std::uint8_t>('x' + 'y'));
     // Recomputed after both writes, so the second checksum must include the new own checksums at
     // 0x53 and 0x63.
-    unsigned word = 0;
-    for (unsigned offset = 0x50; offset <= 0x6F; ++offset) word += cmos.at(kIndex, offset);
+    const unsigned word = rangeSum(cmos, 0x50, 0x6F);
     EXPECT_EQ(cmos.at(kIndex, 0x70) * 256u + cmos.at(kIndex, 0x71), word & 0xFFFF) << "high byte first";
 
     std::ostringstream printed;
